The player walk tests repeat the same steps by hand. Finding a control, checking that it showed and clicking it takes three statements each time, and the backend paths of session s2 are typed out again at each use. A path mistyped in a check that expects zero requests would pass silently. I want each step and each s2 path stated once, with the same waits, time limits and checks as today. A failed click should still be distinguishable from a control that never showed, and a doubled read-aloud request should not be reported as "read-aloud asked nothing".

The two tests are hard to read because their mechanics drown the story. To open the event history, the code waits for a node, verifies it with the tree as the message, and then verifies a click on the dereferenced optional. The "Quarterly review" card, the read-aloud button, the back button and the second opening of the full notes follow the same pattern. What differs between these steps is the role, the name and the time limit, and those are the parts a reader wants to see.

The second repetition is the set of paths. "/files/session-audio/s2" is counted twice, "/api/sessions/s2" is counted before F5 and again while waiting for the reload, and "/api/sessions/s2/tts" is both stubbed and counted. "/files/session-tts/s2" appears inside the JSON reply and again in the final check that it was fetched zero times. That last pair worries me most, because a zero count is also what a misspelt path gives. If the reply named one address and the check counted another, the test would stay green while proving nothing.

I therefore give the four paths names as class constants and build the reply body from kSpokenAudio. The concatenation yields {"status":"ready","url":"/files/session-tts/s2"}, which is exactly the text of the present literal. replyBytes is taken from ready.body.size() after that, so the later comparison with the sent byte count keeps its meaning. The constants are plain const char pointers, which convert to the std::string that count takes.

For the clicks I add clickFound, which takes the optional that a wait returns. Passing the optional, rather than a role and a name, lets one helper serve both waitForPrefix and waitFor, and leaves each time limit at the place where it matters. The back button keeps its 2000 ms, for example, and the read-aloud button its 5000 ms. A second small helper, button, covers the "push button" role, which most of these waits share, and its default of 10000 ms is the default that RealClient::waitFor declares.

The helper returns bool, and the QVERIFY2 stays in the test function. Putting QVERIFY2 inside a void helper would be a trap: the macro returns only from the function it stands in, so the test would carry on after a failed step unless each caller also checked for the failure. With a bool result, a failed step ends the test at the same point as today.

Merging two checks into one could lose information. At present a missing control fails the check on the optional, while an unsuccessful click fails a separate QVERIFY, so the failing statement tells them apart. To keep that difference, clickFound writes a warning that says either that the wait found nothing or that the named object shows but could not be clicked. The QVERIFY2 around it also prints the tree, which a failed click does not do now.

RealClient also offers clickUntil, which clicks a second time when the first press led nowhere. It would shorten these tests too, but it would change what they do: a second press on read-aloud could send a second request, and this test cares about the number of requests. So clickFound calls the plain click once, as the present code does.

One click must not be folded in. In the first test the full-notes button is found first, and a FreezeProbe and a QElapsedTimer are set up right after it. The later message reports the time "after the click", so the click presumably follows once both are running. If finding and clicking were one step, either the click would precede the measurement or the wait for the button would count towards it. I only shorten the lookup there and keep the node in notes.

The waits on request counts also have a common shape: poll the count for up to 5000 ms. The F5 wait asks for more than loads, while the read-aloud wait asks for exactly one POST. I extend count with an optional verb that defaults to "GET", so the existing kind of call is unaffected, and add countExceeds, which waits until the count is above a given number. For F5 this is the same condition: with loads at 1, both forms succeed when the second request arrives and fail if the count is still 1 after 5000 ms.

For read-aloud, waiting for more than zero is weaker than waiting for exactly one, so a QCOMPARE of the count with 1 has to follow it. With one POST both forms pass. If two POSTs arrive before the first poll, the present wait never sees the value 1, runs its full 5000 ms and fails with "read-aloud asked nothing", which is the opposite of what happened. The new form leaves the wait at once and fails on the comparison, showing 2 against 1. With no POST, both fail with the same text after the same wait.

The count of recording requests after the play button shows is checked today with QVERIFY on an equality, while the end of that test uses QCOMPARE for the same fact. I use QCOMPARE in both places. The condition is identical, and a failure then prints the actual count instead of just saying that the expression was false.

The order of events in the read-aloud test matters and stays as it is. The stub with its 4000 ms delay is registered before the click, the request is confirmed before the page is left, and the full-notes button must show again before the test waits for the reply to go out. The second FreezeProbe still starts before the page is reopened, so its answers cover the lookup, the click and the 15000 ms wait for the read-aloud button.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What deserves checking is the failure side. Asking clickFound for a control that does not exist should give the "nothing to click" warning and the tree, and the test should stop there. A normal run on the test display should pass with the same sequence of clicks and requests as before; I have yet to run it.

@@ -25,7 +25,34 @@
     std::unique_ptr<RealClient> client;
 
     QString tree() { return client->tree(); }
-    size_t count(const std::string &path) const { return demo.srv->count("GET", path); }
+    // What the client asks the backend for about the finished session: the session itself, its
+    // recording, the start of read-aloud and the audio of the spoken summary.
+    static constexpr const char *kSession = "/api/sessions/s2";
+    static constexpr const char *kRecording = "/files/session-audio/s2";
+    static constexpr const char *kReadAloud = "/api/sessions/s2/tts";
+    static constexpr const char *kSpokenAudio = "/files/session-tts/s2";
+
+    // How many requests of that verb the backend got for the path.
+    size_t count(const std::string &path, const char *verb = "GET") const { return demo.srv->count(verb, path); }
+    // Whether that number goes above `before` within 5 s.
+    bool countExceeds(const std::string &path, size_t before, const char *verb = "GET") const {
+        return QTest::qWaitFor([&] { return count(path, verb) > before; }, 5000);
+    }
+    // The showing button of that name, waiting for the client to draw it.
+    std::optional<atspi::Node> button(const QString &name, int ms = 10000) {
+        return client->waitFor("push button", name, ms);
+    }
+    // Clicks what a wait found; false when it found nothing or the click failed, and a warning
+    // says which of the two it was.
+    bool clickFound(const std::optional<atspi::Node> &found) {
+        if (!found) {
+            qWarning("nothing to click: the wait found no such object");
+            return false;
+        }
+        if (client->click(*found)) return true;
+        qWarning("'%s' shows but could not be clicked", qPrintable(found->name));
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,13 +74,9 @@
 
     void stalledRecordingLeavesTheWindowAnswering() {
         QVERIFY2(client->pressTab(tx("nav_events")), qPrintable(tree()));
-        auto history = client->waitForPrefix("", tx("ev_history"));
-        QVERIFY2(history, qPrintable(tree()));
-        QVERIFY(client->click(*history));
-        auto card = client->waitForPrefix("list item", "Quarterly review");
-        QVERIFY2(card, qPrintable(tree()));
-        QVERIFY(client->click(*card));
-        auto notes = client->waitFor("push button", tx("meeting_open_full"));
+        QVERIFY2(clickFound(client->waitForPrefix("", tx("ev_history"))), qPrintable(tree()));
+        QVERIFY2(clickFound(client->waitForPrefix("list item", "Quarterly review")), qPrintable(tree()));
+        auto notes = button(tx("meeting_open_full"));
         QVERIFY2(notes, qPrintable(tree()));
 
         testenv::FreezeProbe probe(client->app);
@@ -63,17 +86,17 @@
         // The bar says the recording is on its way, with the share the server said it has.
         QVERIFY2(client->waitForPrefix("label", tx("player_loading"), 15000), qPrintable(tree()));
         qInfo("the bar said it was loading %lld ms after the click", since.elapsed());
-        QVERIFY2(client->waitFor("push button", tx("play"), 5000), qPrintable(tree()));
-        QVERIFY(count("/files/session-audio/s2") == 1);
+        QVERIFY2(button(tx("play"), 5000), qPrintable(tree()));
+        QCOMPARE(count(kRecording), size_t(1));
 
         // F5 while it waits: the page asks the backend again at once.
-        const size_t loads = count("/api/sessions/s2");
+        const size_t loads = count(kSession);
         QVERIFY(loads >= 1);
         QVERIFY(client->activate());
         QElapsedTimer pressed;
         pressed.start();
         QVERIFY(RealClient::key("F5"));
-        QVERIFY2(QTest::qWaitFor([&] { return count("/api/sessions/s2") > loads; }, 5000), "F5 reloaded nothing");
+        QVERIFY2(countExceeds(kSession, loads), "F5 reloaded nothing");
         qInfo("F5 reached the backend after %lld ms", pressed.elapsed());
         QVERIFY2(pressed.elapsed() < 2000, qPrintable(QString::number(pressed.elapsed())));
 
@@ -88,40 +111,34 @@
         QVERIFY2(probe.longestSilenceMs() < 2000, qPrintable(QStringLiteral("the window was silent for %1 ms").arg(probe.longestSilenceMs())));
         QVERIFY2(peak > 0 && peak < 1536 * 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / 1024)));
         // The rest of the page is as it was, and the recording was asked for once.
-        QVERIFY2(client->waitFor("push button", tx("listen_summary"), 5000), qPrintable(tree()));
-        QCOMPARE(count("/files/session-audio/s2"), size_t(1));
+        QVERIFY2(button(tx("listen_summary"), 5000), qPrintable(tree()));
+        QCOMPARE(count(kRecording), size_t(1));
     }
 
     // On the same page: read-aloud pressed while the backend takes 4 s to say the spoken summary
     // is ready, and the page left meanwhile. The reply comes to a page that is gone: the client
     // lives on and answers, and no read-aloud audio is fetched.
     void leavingWhileReadAloudStartsKeepsTheClient() {
-        Response ready = Response::json(200, R"({"status":"ready","url":"/files/session-tts/s2"})");
+        Response ready = Response::json(200, std::string(R"({"status":"ready","url":")") + kSpokenAudio + R"("})");
         ready.delayMs = 4000;
         ready.bodySent = std::make_shared<std::atomic<size_t>>(0);
         const size_t replyBytes = ready.body.size();
         auto sent = ready.bodySent;
-        demo.srv->on("POST", "/api/sessions/s2/tts", ready, 1);
-        auto listen = client->waitFor("push button", tx("listen_summary"), 5000);
-        QVERIFY2(listen, qPrintable(tree()));
-        QVERIFY(client->click(*listen));
-        QVERIFY2(QTest::qWaitFor([&] { return demo.srv->count("POST", "/api/sessions/s2/tts") == 1; }, 5000),
-                 "read-aloud asked nothing");
-        auto back = client->waitFor("push button", tx("back"), 2000);
-        QVERIFY2(back, qPrintable(tree()));
-        QVERIFY(client->click(*back));
-        QVERIFY2(client->waitFor("push button", tx("meeting_open_full"), 5000), qPrintable(tree()));
+        demo.srv->on("POST", kReadAloud, ready, 1);
+        QVERIFY2(clickFound(button(tx("listen_summary"), 5000)), qPrintable(tree()));
+        QVERIFY2(countExceeds(kReadAloud, 0, "POST"), "read-aloud asked nothing");
+        QCOMPARE(count(kReadAloud, "POST"), size_t(1));
+        QVERIFY2(clickFound(button(tx("back"), 2000)), qPrintable(tree()));
+        QVERIFY2(button(tx("meeting_open_full"), 5000), qPrintable(tree()));
         QVERIFY2(QTest::qWaitFor([&] { return sent->load() == replyBytes; }, 10000), "the delayed reply never went out");
         testenv::FreezeProbe probe(client->app);
         // The client takes the reply in and goes on: it still answers and opens the page again.
-        auto notes = client->waitFor("push button", tx("meeting_open_full"), 5000);
-        QVERIFY2(notes, qPrintable(tree()));
-        QVERIFY(client->click(*notes));
-        QVERIFY2(client->waitFor("push button", tx("listen_summary"), 15000), qPrintable(tree()));
+        QVERIFY2(clickFound(button(tx("meeting_open_full"), 5000)), qPrintable(tree()));
+        QVERIFY2(button(tx("listen_summary"), 15000), qPrintable(tree()));
         probe.stop();
         QCOMPARE(client->process.state(), QProcess::Running);
         QVERIFY2(probe.answers() > 0, "the window never answered after the reply");
-        QCOMPARE(demo.srv->count("GET", "/files/session-tts/s2"), size_t(0));
+        QCOMPARE(count(kSpokenAudio), size_t(0));
     }
 };
 
